The worked hours window lets me pick only one row at a time, and the only sums it offers are the full total per person and the grand total. To check part of a month for payroll, I have to add up the days by hand and retype them in a spreadsheet. I want to choose several rows, see how many days, people and hours they add up to and how many of those days lack an exit, and copy them as a table with Ctrl+C or from a right-click menu. The menu should also extend the choice to everything of the chosen people. A person's hours must not count twice when the days and the total are both chosen. What is printed, previewed or exported stays as it is.

The list in this window is a `QTreeWidget` whose selection mode is not set where its other properties are, so it keeps Qt's default of a single selected row. A second click replaces the first. Nothing reacts to the selection either: the line under the list is filled once per listing and gives the number of people, their hours and the count of invalid readings. A clerk who wants the hours of one week has to do the sum by hand.

The rows cannot supply that sum as they stand. A `HoursRow` receives the whole `PersonHours` and keeps `p.Minutos` in `m_minutes`, even when it stands for one day. That is deliberate, because sorting by Horas has to move all of a person's rows together. Adding up `m_minutes` over chosen days would therefore be badly wrong, and the minutes of the day itself appear only as text in a cell.

I could parse the Horas cell back into minutes, but that makes arithmetic depend on display text when the number is at hand as the row is built. Instead, the row takes a pointer to its `WorkedDay`, or a null pointer when it is the total. From that it derives the date and the total flag, which are separate arguments today, and it also keeps its own minutes, the number of days it covers and how many of them lack an exit. `m_minutes` keeps its meaning, so the sort keys do not change.

The pointer is read only inside the constructor and is not stored. Rows therefore hold no reference into the result, and it does not matter that `listResult` works from a reference to somebody else's `HoursResult`.

The rule that needs care is the total row. Take a person with two days of 480 and 510 minutes, whose total is 990. Today, clicking the first day and then the second leaves only the second selected, and no sum appears. With the new code, choosing both days with Ctrl gives "Selección: 2 días de 1 persona, 16:30 h".

If the total row of that person is chosen as well, a naive sum would give 1980 minutes, or 33:00. The total already stands for all the person's days, so I collect the people whose total is chosen and skip their day rows. The text then still says 2 days and 16:30 h. Choosing only the total row gives the same text too, because that row carries the number of days of the person and the person's minutes.

Days that lack an exit deserve a mention in the sum. The odd last punch counts no time, so such a day shows fewer hours than were probably worked. If the 510-minute day in the example ends with an open entry, the text becomes "Selección: 2 días de 1 persona, 16:30 h; 1 día con falta salida". When no chosen day is open, that last part is left out.

The sum goes in a label of its own below the totals. Putting it into `m_mensaje` would overwrite the report of the last print or export, and that label is known as the place for exactly that. Sharing the row with the totals and the message would also make three texts compete for the width of the window. The "copiada" mark goes on the new label for the same reason, and it disappears with the next change of selection because the text is then built again.

For copying, I write the headings and then the chosen rows, with tabs between cells and a line end after each row, since spreadsheets split pasted text that way. A tab or line break inside a description would shift the cells after it, so those characters become spaces. I considered building a reduced `HoursResult` and passing it to the CSV writer, but that form has other columns, a byte-order mark and a configurable separator. What a clerk expects to paste is what the list shows.

The order of the copied rows matters. The selection model does not promise the rows from top to bottom, since it follows how they were chosen. I sort the selected indexes by row before reading the items, so a list ordered by Día in descending order is pasted in that same order. The cells are read by column number, as the rest of the list code does.

Ctrl+C already does something here: Qt's item views copy the text of the current cell. A copy action on the list takes over that shortcut while rows are chosen, and this is a change a user will notice. I give the action the `WidgetShortcut` context so that it applies only while the list has the focus, and copying from a text box or from the selectable message label keeps working there. Both actions start disabled and follow the selection.

Extending the choice to whole people is the second menu entry. When the list is ordered by a day's column the rows of different people mix, so a person's rows need not be adjacent. I walk the list, gather runs of matching rows into one `QItemSelection` and apply it in a single call. The sum is then rebuilt once rather than once per row. If rows of several people are chosen, all of them are completed.

The selection handler is a lambda connected in the constructor, and the helpers are functions in the unnamed namespace. No new member is needed, because the list itself holds the selection. On a new listing, `QTreeWidget::clear` drops the selection along with the items, which empties the label through the same signal. Sorting keeps the selection, and the sum does not depend on the order of the rows.

The wording "1 persona" or "2 personas" is needed in both lines now, so the line of totals uses the same small helper as the selection. Its text stays the same: two people with 990 minutes and no invalid readings still read "2 personas, 16:30 h; lecturas inválidas: 0". Printing, preview and exports do not look at the selection, and I say so in the comment at the top because someone could reasonably assume the opposite.

Tests should pin down the sum for two days, for the days together with their total, and for the total alone, all with equal results. They should also check the missing-exit suffix, that a new listing empties the label, and that copied rows follow the order shown after a descending sort. One more case should order the list by Día with two people, extend the choice from a single day and check that all rows of that person, and no others, are selected.

@@ -4,6 +4,9 @@
  * to listResult, which keeps a copy in m_result. Printing, preview, PDF and CSV work from that
  * copy, so they give what was last listed even if the filter boxes have changed since. Until
  * something has been listed, printing and preview do nothing and an export is refused.
+ *
+ * Rows chosen in the list are added up in a line of their own and can be copied as a table. The
+ * choice does not narrow what is printed, previewed or exported: that is always the whole result.
  */
 #include "ui/FHoras.h"
 
@@ -21,18 +24,25 @@
 #include "ui/Pictures.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,11 +62,28 @@
 public:
     // person is the place of the person in the result, shared by the day rows and the total. Each
     // row also carries the person's whole minutes, not those of its day, so that sorting by Horas
-    // moves all of a person's rows together. A total row has no date.
-    HoursRow(const QStringList& cells, int person, const PersonHours& p, const QDate& day, bool total)
-        : QTreeWidgetItem(cells), m_person(person), m_minutes(p.Minutos), m_day(day), m_total(total)
+    // moves all of a person's rows together. Beside them it keeps what the row itself stands for:
+    // the day given or, without one, all the days of the person. A row without a day is the
+    // person's total and has no date. day is only read here, not kept.
+    HoursRow(const QStringList& cells, int person, const PersonHours& p, const WorkedDay* day)
+        : QTreeWidgetItem(cells), m_person(person), m_minutes(p.Minutos), m_day(day ? day->Dia : QDate()),
+          m_total(!day), m_ownMinutes(day ? day->Minutos : p.Minutos), m_days(day ? 1 : p.Dias.size())
     {
-    }
+        if (day) {
+            m_open = day->FaltaSalida() ? 1 : 0;
+            return;
+        }
+        for (const WorkedDay& d : p.Dias)
+            if (d.FaltaSalida()) ++m_open;
+    }
+
+    int Person() const { return m_person; }
+    bool IsTotal() const { return m_total; }
+    // What the row adds to a sum: its day's minutes, or all of the person's on a total row.
+    qint64 OwnMinutes() const { return m_ownMinutes; }
+    // The days the row stands for, and how many of them lack an exit.
+    qint64 Days() const { return m_days; }
+    qint64 OpenDays() const { return m_open; }
 
     // Called by the tree while it sorts. Comparisons returned as they are follow the direction
     // asked; those passed through fixed() keep the same place in both directions.
@@ -114,6 +141,9 @@
     qint64 m_minutes;
     QDate m_day;
     bool m_total;
+    qint64 m_ownMinutes;
+    qint64 m_days;
+    qint64 m_open = 0;
 };
 
 // The wait cursor for the life of the object.
@@ -134,6 +164,105 @@
     text += r.Redondeo > 0 ? QStringLiteral("cada par se redondea a %1 min.").arg(r.Redondeo)
                            : QStringLiteral("sin redondeo.");
     return text;
+}
+
+// A number with its noun: "1 persona", "2 personas".
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The chosen rows from the top of the list down. The selection model gives them as they were
+// chosen, so they are put in the order shown first.
+QList<const HoursRow*> chosenRows(const QTreeWidget* list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end());
+    QList<const HoursRow*> rows;
+    rows.reserve(indexes.size());
+    // The cast holds for the same reason as in HoursRow's comparison: the tree has no other items.
+    for (const QModelIndex& index : indexes)
+        rows << static_cast<const HoursRow*>(list->topLevelItem(index.row()));
+    return rows;
+}
+
+// What the chosen rows add up to, or an empty text when none is chosen. Two days of 480 and 510
+// minutes read "Selección: 2 días de 1 persona, 16:30 h".
+QString selectionText(const QTreeWidget* list)
+{
+    const QList<const HoursRow*> rows = chosenRows(list);
+    if (rows.isEmpty()) return QString();
+    QSet<int> people;
+    QSet<int> whole;
+    for (const HoursRow* row : rows) {
+        people.insert(row->Person());
+        if (row->IsTotal()) whole.insert(row->Person());
+    }
+    qint64 days = 0;
+    qint64 open = 0;
+    qint64 minutes = 0;
+    for (const HoursRow* row : rows) {
+        // A total already stands for all the days of its person; chosen beside it, they would
+        // count twice.
+        if (!row->IsTotal() && whole.contains(row->Person())) continue;
+        days += row->Days();
+        open += row->OpenDays();
+        minutes += row->OwnMinutes();
+    }
+    const QString day = QStringLiteral("día");
+    const QString daysWord = QStringLiteral("días");
+    QString text = QStringLiteral("Selección: %1 de %2, %3 h")
+                       .arg(counted(days, day, daysWord))
+                       .arg(counted(people.size(), QStringLiteral("persona"), QStringLiteral("personas")))
+                       .arg(HoursMinute::Hours(minutes));
+    // The odd punch of such a day counts no time, so the sum may be short of what was worked.
+    if (open > 0) text += QStringLiteral("; %1 con falta salida").arg(counted(open, day, daysWord));
+    return text;
+}
+
+// One line of a table to paste: the cells with tabs between them. A tab or a line break inside a
+// cell would move the cells after it, so it becomes a space.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the chosen rows, as a spreadsheet takes them from the clipboard.
+QString selectionTable(const QTreeWidget* list)
+{
+    QString table = tableLine(HoursExport::Columns());
+    for (const HoursRow* row : chosenRows(list)) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) cells << row->text(c);
+        table += tableLine(cells);
+    }
+    return table;
+}
+
+// Extends the choice to all the rows, days and total, of the people it touches. Ordered by a
+// day's column a person's rows are scattered, so the whole list is walked; the runs found are
+// selected in one go, which tells of the change once.
+void selectWholePeople(QTreeWidget* list)
+{
+    QSet<int> people;
+    for (const HoursRow* row : chosenRows(list)) people.insert(row->Person());
+    const auto wanted = [&](int row) {
+        return people.contains(static_cast<const HoursRow*>(list->topLevelItem(row))->Person());
+    };
+    const int count = list->topLevelItemCount();
+    const int lastColumn = list->columnCount() - 1;
+    QItemSelection selection;
+    for (int from = 0; from < count; ++from) {
+        if (!wanted(from)) continue;
+        int to = from;
+        while (to + 1 < count && wanted(to + 1)) ++to;
+        selection.select(list->model()->index(from, 0), list->model()->index(to, lastColumn));
+        from = to;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -193,6 +322,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Several rows can be chosen, with Ctrl and Shift, to add them up or copy them.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(HoursExport::Columns());
     m_list->setMinimumSize(780, 320);
     const int widths[] = {90, 190, 90, 230, 60, 100};
@@ -214,6 +345,36 @@
     m_mensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
     totals->addWidget(m_mensaje, 1);
     layout->addLayout(totals);
+
+    // The sum of the chosen rows has a line of its own, so it neither replaces the message of the
+    // last print or export nor takes width from it.
+    QLabel* selection = label(QString(), "LblSeleccion");
+    selection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(selection);
+    auto* copy = new QAction(QStringLiteral("&Copiar"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes and the message have a copy of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* whole = new QAction(QStringLiteral("Seleccionar la &persona completa"), m_list);
+    whole->setObjectName(QStringLiteral("mnuPersona"));
+    whole->setEnabled(false);
+    m_list->addActions({copy, whole});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also runs when a new listing clears the list, which drops the choice and empties the line.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, selection, copy, whole] {
+        const QString text = selectionText(m_list);
+        selection->setText(text);
+        copy->setEnabled(!text.isEmpty());
+        whole->setEnabled(!text.isEmpty());
+    });
+    connect(copy, &QAction::triggered, this, [this, selection] {
+        QApplication::clipboard()->setText(selectionTable(m_list));
+        // The mark goes with the next change of the choice, which writes the line again.
+        selection->setText(selectionText(m_list) + QStringLiteral("; copiada"));
+    });
+    connect(whole, &QAction::triggered, this, [this] { selectWholePeople(m_list); });
 
     QList<QPushButton*> b;
     layout->addLayout(DialogParts::ButtonRow(this,
@@ -316,7 +477,7 @@
     int person = 0;
     for (const PersonHours& p : result.Personas) {
         for (const WorkedDay& d : p.Dias) {
-            auto* item = new HoursRow(HoursExport::DayCells(p, d, m_state.Cfg.FormatoFecha), person, p, d.Dia, false);
+            auto* item = new HoursRow(HoursExport::DayCells(p, d, m_state.Cfg.FormatoFecha), person, p, &d);
             item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
             // A day with a missing exit is shown in red across the six columns.
             if (d.FaltaSalida())
@@ -325,7 +486,7 @@
         }
         // The total takes the same number as the days above it, and only then does the number move
         // on to the next person.
-        auto* total = new HoursRow(HoursExport::TotalCells(p), person++, p, QDate(), true);
+        auto* total = new HoursRow(HoursExport::TotalCells(p), person++, p, nullptr);
         total->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
         for (int c = 0; c < 6; ++c) total->setFont(c, bold);
         items << total;
@@ -337,10 +498,10 @@
     // Sorts by the column and direction the heading now shows, so the user's choice outlives a
     // refresh.
     m_list->sortItems(m_list->sortColumn(), m_list->header()->sortIndicatorOrder());
-    const qsizetype people = result.Personas.size();
-    m_totales->setText(QStringLiteral("%1 %2, %3 h; lecturas inválidas: %4")
+    const QString people =
+        counted(result.Personas.size(), QStringLiteral("persona"), QStringLiteral("personas"));
+    m_totales->setText(QStringLiteral("%1, %2 h; lecturas inválidas: %3")
                            .arg(people)
-                           .arg(people == 1 ? QStringLiteral("persona") : QStringLiteral("personas"))
                            .arg(HoursMinute::Hours(minutes))
                            .arg(result.Invalidas));
 }
